The tests barely cover a session that goes on from an earlier instant. The record's own cut is tried only on a few changes within one block. No test covers what the session, its clock, the timing chart's signals and the journal's lines do afterwards, or what happens while recording is switched off. Please cover these cases: later changes are gone, the present is what it was then, time goes on from the instant chosen, and new changes follow on correctly. A mistake here would mix a discarded future into what the pupil sees.

The session lets its user go back to an instant and carry on from there. Session::dropAfter promises several things at once: the later changes go, the present becomes what it was, no pass stays pending, the clock reads the chosen time and truncated() tells the readers. SessionSignals and SessionLines each have a truncated() of their own for that moment. None of these promises has a test today, although they have to hold together.

The clock test shows the gap on a small scale. It builds a SessionClock when the source reads 5000, moves the source to 6234 and expects 1234. That checks counting from the start, but not setNow, which rewinding depends on. After setNow(200) the same clock should read 200 while the source still says 6234, and 250 once the source has gone on by 50.

I want one case per participant, not one large scenario. A single test that drives the session, a signals view and a lines view together would be shorter, but a failure in it would not say which of them kept something it should have forgotten. Separate cases also let each one choose the instant that is most telling for its own class.

For the record itself, the interesting situation is a cut made after whole blocks have already been dropped. The end of the capacity test is already in that state, and each change there carries its own number as its time, so I extend that test instead of building another record. With a blockSize of 8192, the check on neighbouring times is followed by a cut at the time of entry 99, which must leave exactly 100 entries and the same dropped() count as before.

The test then appends again up to change number gone + 2 * block. The record holds two blocks, so that last change is one too many, and the oldest block has to go. The expected size is block + 1, which is 8193, and entry 0 must be change gone + block. If the cut left a stale block behind or miscounted the free places, these three checks would notice, whereas a check made right after the cut might not.

The session case starts at 50 with step 0 active and the variable of row 6 on. Two step changes come at 100, then a variable change and a fired rule at 200. The header says that a time at or after the present's does nothing, so dropAfter(200) must emit no signal, keep all four changes and leave the pass pending. That boundary is easy to get wrong by one comparison, which is why I use exactly 200.

Next the source moves to 300 and the session goes back to 150, an instant at which nothing happened. Two changes remain, step 1 is active, row 6 is on again and the pass is no longer pending. Choosing 150 instead of 100 matters, because the present's time must be the instant asked for and not the time of the last change kept. With the source at 320, the next change has to be stamped 170.

The same case ends with dropAfter(10), which lies before the start at 50. The header says such a time is taken as the origin's, so the record must be empty, step 0 active again and the clock at 50. Without this check, a session whose clock reads 10, before its own start, would go unnoticed.

Switching recording off belongs to the same purpose. According to the header, the windows mirror past instants meanwhile, and what they tell of them must not enter the session. The test calls the appenders for a step, a variable, a pass, the run modes, an action and a gate change while recording is off, and expects no signal, an unchanged record size and an equal present. It then switches recording back on and checks that the next step change is recorded, so an appender that stayed silent for good would fail as well.

For the signals I use two of them, step 0 starting on and the variable of row 5. Changes at 10, 20 and 30 give the states 3, 2 and 0. Going back to 20 must leave the first two, with 2 as the present state and 20 as the time of the last change. The source still says 30 at that point, so when it reaches 35 the session reads 25, and switching the variable off again must show as "25 1 0". If the view had kept its old state 0, it would take that write for a repeated value and show nothing.

That case needs the view's changes as text, which signalsFollowTheirSources builds in a loop of its own. I move that loop into a helper, shownBy, in the unnamed namespace and let both tests call it. The format stays "time signal state", so the expected column of the existing table keeps its meaning and the comparison there is as strict as before.

For the journal's lines, the delicate point is the repeat count. Three contradictions at 10, 20 and 30 fold into one line with a count of 3, and a pause at 40 takes a second line. Going back to 25 must remove the pause and bring the count down to 2, since one repetition lies beyond the instant. One more contradiction must then be told as Repeated and bring the count back to 3. I choose 25, between two events, because the header speaks of the times an event came before the instant, and I prefer not to rest on how it treats an event at that very time.

There is one place where I deliberately assert nothing. When a signals view has dropped changes through its own capacity and the session then goes back, the header does not settle whether older changes still in the record come back into the view. The new signals case therefore has a capacity of 100 and only three changes, so that question does not arise. Pinning one answer would turn a guess about the implementation into a requirement.

All of this relies on calls that the headers already declare, so no include is needed and nothing outside the tests has to move. The views are not connected to the session's signal in these cases. Each test calls truncated() itself right after dropAfter, in the order a connected reader would see. The source of time is always a local variable or a constant, so the expected times are exact and do not depend on how fast the tests run.

@@ -129,6 +129,17 @@
     for (int step : steps)
         mask |= std::uint8_t(1U << step);
     return mask;
+}
+
+// The view's signal changes as "time signal state-after", from the oldest kept.
+QStringList shownBy(const SessionSignals &view)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const SessionSignals::SignalChange change = view.at(i);
+        shown << QStringLiteral("%1 %2 %3").arg(change.time).arg(change.signal).arg(change.state);
+    }
+    return shown;
 }
 } // namespace
 
@@ -392,6 +403,20 @@
         // blocks meet.
         for (std::size_t i = 1; i < record.size(); ++i)
             QVERIFY(record.at(i).time == record.at(i - 1).time + 1);
+        // Going on from an instant of the older block: only the changes after it go, and the count
+        // of those dropped from the start stays.
+        const std::uint64_t gone = record.dropped();
+        const std::size_t instant = record.at(99).time;
+        record.dropAfter(std::uint32_t(instant));
+        QCOMPARE(record.size(), std::size_t(100));
+        QCOMPARE(record.dropped(), gone);
+        QCOMPARE(record.at(99), change(instant));
+        // The next changes take the places freed, and one past the capacity drops a block again.
+        for (std::size_t i = instant + 1; i <= gone + 2 * block; ++i)
+            record.append(change(i));
+        QCOMPARE(record.size(), block + 1);
+        QCOMPARE(record.dropped(), std::uint64_t(gone + block));
+        QCOMPARE(record.at(0), change(gone + block));
     }
 
     void recordFindsAndDropsByTime()
@@ -513,6 +538,69 @@
         QCOMPARE(session.record().at(0).time, 250U);
     }
 
+    void sessionRecordsNothingWhileOff()
+    {
+        Session session;
+        session.setClock([] { return qint64(50); });
+        session.stepChanged(1, true);
+        const SessionMoment present = session.presentMoment();
+        QSignalSpy appended(&session, &Session::appended);
+        session.setRecording(false);
+        session.stepChanged(2, true);
+        session.variableChanged(5, true);
+        session.ruleFired(1, 0b1);
+        session.passEnded(0b100);
+        session.runModesChanged(true, false);
+        session.action(Change::Action::Paused);
+        session.append(Change::Kind::Gate, 0, 40);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(session.record().size(), std::size_t(1));
+        QVERIFY(session.presentMoment() == present);
+        // Switched on again, it records the next change and none of those told meanwhile.
+        session.setRecording(true);
+        session.stepChanged(2, true);
+        QCOMPARE(changesOf(session.record(), 1), QStringList{changeText(Change::Kind::Step, 2, 1)});
+    }
+
+    void sessionGoesOnFromAnInstant()
+    {
+        Session session;
+        qint64 now = 50;
+        session.setClock([&now] { return now; });
+        session.start(0b1, 1u << 6);
+        now = 100;
+        session.stepChanged(0, false);
+        session.stepChanged(1, true);
+        now = 200;
+        session.variableChanged(6, false);
+        session.ruleFired(1, 0b1);
+        QSignalSpy truncated(&session, &Session::truncated);
+        // The present's own time leaves everything as it is, the pending pass included.
+        session.dropAfter(200);
+        QCOMPARE(truncated.count(), 0);
+        QCOMPARE(session.record().size(), std::size_t(4));
+        QVERIFY(session.passPending());
+        // Nothing happened at 150: the present takes that time and the states left at 100.
+        now = 300;
+        session.dropAfter(150);
+        QCOMPARE(truncated.count(), 1);
+        QCOMPARE(session.record().size(), std::size_t(2));
+        QVERIFY(!session.passPending());
+        QCOMPARE(session.presentMoment().time, 150U);
+        QCOMPARE(int(session.presentMoment().steps), 0b10);
+        QVERIFY(session.presentMoment().value(Change::Kind::Variable, 6));
+        // The clock's source reads 300 where the session reads 150, so 320 gives 170.
+        QCOMPARE(session.now(), qint64(150));
+        now = 320;
+        session.variableChanged(5, true);
+        QCOMPARE(session.record().at(2).time, 170U);
+        // A time before the start is taken as the start's.
+        session.dropAfter(10);
+        QCOMPARE(session.record().size(), std::size_t(0));
+        QCOMPARE(int(session.presentMoment().steps), 0b1);
+        QCOMPARE(session.now(), qint64(50));
+    }
+
     void signalsFollowTheirSources_data()
     {
         QTest::addColumn<QStringList>("writes");   // "time kind subject value": S step, V variable, G gate
@@ -566,12 +654,7 @@
             // was appended since the last one.
             view.catchUp();
         }
-        QStringList shown;
-        for (std::size_t i = 0; i < view.size(); ++i) {
-            const SessionSignals::SignalChange change = view.at(i);
-            shown << QStringLiteral("%1 %2 %3").arg(change.time).arg(change.signal).arg(change.state);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownBy(view), expected);
         QCOMPARE(view.originTime(), 0);
         QCOMPARE(view.originState(), quint32(0b1001));
         // A time before the first change gives the origin's state, and firstAfter then gives index
@@ -580,6 +663,35 @@
         QCOMPARE(view.firstAfter(-1), std::size_t(0));
         QCOMPARE(view.firstAfter(1'000), view.size());
         QCOMPARE(view.stateAt(1'000), view.presentState());
+    }
+
+    void signalsForgetWhatWasDropped()
+    {
+        Session session;
+        qint64 now = 0;
+        session.setClock([&now] { return now; });
+        session.start(0b1, 0);
+        SessionSignals view(session, 100);
+        view.addSignal(Change::Kind::Step, 0);
+        view.addSignal(Change::Kind::Variable, 5);
+        now = 10;
+        session.variableChanged(5, true);
+        now = 20;
+        session.stepChanged(0, false);
+        now = 30;
+        session.variableChanged(5, false);
+        view.catchUp();
+        QCOMPARE(shownBy(view), (QStringList{"10 1 3", "20 0 2", "30 1 0"}));
+        session.dropAfter(20);
+        view.truncated();
+        QCOMPARE(shownBy(view), (QStringList{"10 1 3", "20 0 2"}));
+        QCOMPARE(view.presentState(), quint32(0b10));
+        QCOMPARE(view.lastChangeTime(), qint64(20));
+        // The variable is on again, so switching it off is a change once more, 5 ms further on.
+        now = 35;
+        session.variableChanged(5, false);
+        QVERIFY(view.catchUp());
+        QCOMPARE(shownBy(view), (QStringList{"10 1 3", "20 0 2", "25 1 0"}));
     }
 
     // Many changes of four signals among the installation's, over many record blocks and past
@@ -771,6 +883,37 @@
         QCOMPARE(lines.at(0).kind, SessionLines::Kind::Resumed);
     }
 
+    void linesForgetWhatWasDropped()
+    {
+        Session session;
+        qint64 now = 0;
+        session.setClock([&now] { return now; });
+        SessionLines lines(session, 100);
+        QList<SessionLines::Update> updates;
+        const auto read = [&] { lines.catchUp([&](SessionLines::Update update) { updates << update; }); };
+        for (qint64 time : {10, 20, 30}) {
+            now = time;
+            session.action(Change::Action::Contradiction);
+        }
+        now = 40;
+        session.action(Change::Action::Paused);
+        read();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines.at(0).count, quint32(3));
+        // The pause goes, and the line left counts only the two times before the instant.
+        session.dropAfter(25);
+        lines.truncated();
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines.at(0).kind, SessionLines::Kind::Contradiction);
+        QCOMPARE(lines.at(0).count, quint32(2));
+        // The same event after it folds into that line.
+        updates.clear();
+        session.action(Change::Action::Contradiction);
+        read();
+        QCOMPARE(updates, QList<SessionLines::Update>{SessionLines::Update::Repeated});
+        QCOMPARE(lines.at(0).count, quint32(3));
+    }
+
     void clockCountsFromTheStart()
     {
         qint64 now = 5000;
@@ -780,6 +923,11 @@
         QCOMPARE(clock.now(), qint64(0));
         now += 1234;
         QCOMPARE(clock.now(), qint64(1234));
+        // Set to another time, it goes on from that one at the source's pace.
+        clock.setNow(200);
+        QCOMPARE(clock.now(), qint64(200));
+        now += 50;
+        QCOMPARE(clock.now(), qint64(250));
     }
 
     // The installation's changes: only what changed is recorded, each kind packed as it says.
